The dialog focus ring test takes its "unfocused" picture of a button without checking that the focus really left it. If the other control refuses the focus, a button that still draws its own focus border passes unnoticed. Such a round should fail, and so should a sign-in field check whose field has no focus.

For each button the loop calls `elsewhere->setFocus(Qt::TabFocusReason)`, processes events and stores `face(button)` as `unfocused`. The comment calls this the reference image of the unfocused button, but nothing confirms that state. `QWidget::setFocus` gives no result, and on a disabled or hidden control it does not move the focus. The later `ASSERT_EQ(QApplication::focusWidget(), button)` covers only the second move, the one to the button itself.

Suppose a dialog opens with the focus on its button and `elsewhere` is disabled. Under the present lines `unfocused` then holds the focused button, `button->setFocus` changes nothing, and the `focusWidget()` assertion passes. Comparing the two faces would find them equal even if the button drew a border of its own, which is the fault the test presumably exists to catch. With the new lines `elsewhere->hasFocus()` is false, so the round stops before the reference image is taken. When `elsewhere` is a usable checkbox such as the guest prompt's `dontPromptBox()`, `hasFocus()` is true and the round goes on as it does today.

The sign-in block has a milder form of the same gap. It expects no ring while a field shows its own focused frame, but `EXPECT_FALSE(DialogFocusRing::shown())` would also hold if the focus had left the button and landed nowhere, and the screenshot would then show an unfocused field. Since all three moves need the same steps, I put them in one fixture helper, `moveFocus`, instead of repeating the check by hand. I prefer `hasFocus()` to the weaker check that the button lost the focus, because the sign-in block needs the focus to be on the field itself.

A fatal assertion inside a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test body to stop as well. The failure message gives the class name of the widget, because a line edit or a checkbox has no label that all of these controls share. The existing `focusWidget()` assertion on the button stays, as do the ring checks after it. The new check relies on every case handing back a visible, enabled control; the ranking sheet's nickname field is the one to confirm, as it probably depends on the ranking being switched on.

@@ -41,6 +41,14 @@
 
     // The button's face alone, as drawn now.
     static QImage face(QWidget* button) { return button->grab().toImage(); }
+
+    // Moves the focus to `widget` as the Tab key would. Fails fatally when the widget does not take
+    // it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void moveFocus(QWidget* widget) {
+        widget->setFocus(Qt::TabFocusReason);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(widget->hasFocus()) << widget->metaObject()->className() << " did not take the focus";
+    }
 };
 
 // A dialog's buttons that once drew a border of their own inside when focused: the focus
@@ -125,12 +133,11 @@
             for (QPushButton* button : buttons) {
                 ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
                 // The focus goes elsewhere first, so the reference image shows the button
-                // unfocused even if the dialog opened with the focus on it.
-                elsewhere->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
+                // unfocused even if the dialog opened with the focus on it. Were the focus to stay
+                // on the button, both images would show it focused and always agree.
+                ASSERT_NO_FATAL_FAILURE(moveFocus(elsewhere));
                 const QImage unfocused = face(button);
-                button->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(moveFocus(button));
                 ASSERT_EQ(QApplication::focusWidget(), button);
                 ASSERT_TRUE(DialogFocusRing::shown());
                 EXPECT_EQ(DialogFocusRing::shown()->target(), button);
@@ -154,8 +161,7 @@
             }
             // The sign-in's fields: their own focused frame, no ring beside it.
             if (QString::fromLatin1(c.name) == u"sign_in") {
-                elsewhere->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
+                ASSERT_NO_FATAL_FAILURE(moveFocus(elsewhere));
                 EXPECT_FALSE(DialogFocusRing::shown());
                 saveScreenshot(window.get(), QStringLiteral("focus_ring_sign_in_field_%1").arg(theme));
             }
